Finding the descendants of a process, or the daemon of a test's own bus, reads the command line of every process that /proc shows, although almost all of those command lines are thrown away. On a busy machine this is wasted work, and the test kit asks these questions repeatedly. list_descendants should read command lines for the descendants only, and bus_daemon for its siblings only, stopping at the first match. list_processes keeps returning all processes with their command lines. It is acceptable that a descendant which ends during the listing appears under its parenthesised name somewhat more often.

There is one way to go through the processes in /proc here, and it is list_processes. For each process whose stat can be parsed, it also reads cmdline, turns it into one line and, unless that is empty, stores it as the command. That is right for a caller that wants the complete list. The other two questions, list_descendants and bus_daemon, are built on top of that complete list, so they pay for all of it.

Neither of them needs it. The walk in list_descendants compares process.parent with a member of family, and the parent comes from stat. The command matters only for the entries that end up in result. bus_daemon compares process.parent with getppid() first and looks at the command only when the parents agree, but by then every command line has already been read.

An example shows the proportion. Suppose /proc shows process 1 with parent 0, process 300 with parent 1, process 301 with parent 300 running "sleep 5", and process 302 with parent 1. list_descendants(300) reads four stat files and four cmdline files today, and returns one entry, process 301 with the command "sleep 5". The other three command lines are discarded. With the new code the same call reads four stat files and one cmdline file, and the result is the same single entry.

The cost grows with the number of processes on the machine and not with the number that the test started. The warden calls list_descendants(getpid()) from more than one place, and several bridge tests call bus_daemon, so this is a path that the test kit takes often. I have no measurement, and I claim only that the discarded reads are avoidable.

The cause is that two steps are tied together: finding the processes, and fetching their command lines. I separate them. visit_processes goes through /proc, parses stat and hands each entry to a visitor. read_command takes one entry and replaces its parenthesised name by the command line if there is one. Each of the three public functions then decides for which entries it calls read_command.

A simpler split would be a helper that returns a vector of entries without command lines. That would serve list_descendants well, because the walk needs all the entries anyway. It would not let bus_daemon stop early, though, since the whole vector would be filled before the first comparison. A visitor that returns false to end the pass covers both needs. I make it a template on the visitor type, which needs no further header and keeps the lambdas direct.

I also consider a flag on list_processes that switches the command lines off. The header declares that function for other files, and an entry whose command is only sometimes complete would be a trap for them. Keeping both helpers in the unnamed namespace leaves the interface as it is, and every entry that leaves a public function has been through read_command.

For list_processes the outcome does not change. Its visitor calls read_command immediately after stat has been parsed, appends the entry and returns true, so the order of reads and the order of entries are those of today. If /proc cannot be opened, visit_processes returns without calling the visitor and the result is an empty vector, as before. A process whose stat cannot be parsed is still skipped before anyone sees it.

In list_descendants, others is filled with entries whose command is still the name in parentheses. When the partition has moved the children of family[i] to the end, each child gets its command line just before it is copied into result. The order matters here: result holds copies, so calling read_command on the element of others after the copy would leave the returned entry with its short name. The iterator refers to a mutable element, so read_command(&*child) works directly on it.

One effect is noticeable to a caller. Between reading stat and reading cmdline there is already a gap in which a process can end, and then the empty cmdline leaves a command such as "(sleep)". For descendants that gap now lasts until the pass over /proc is finished and the walk has reached the process, so this result becomes a little more likely. The warden passes both the command and describe(process) on for leftovers, but it must already cope with the short name, because a process that has ended and has not been waited for has an empty cmdline too. In principle a process id could also be reused within the gap, but that is very unlikely in such a short time, so I do not guard against it.

bus_daemon keeps its rule exactly: the same parent as the caller, and a command that begins with "dbus-daemon ", including the blank. Suppose the caller is 41 with parent 40, and /proc gives 1, 40, 41, 42 and 50 in this order, where 42 is "dbus-daemon --session" with parent 40, and 1 and 50 have other parents. Today that takes five stat and five cmdline reads before the comparison starts. The new code reads the stat files of 1, 40, 41 and 42, and the command lines of 41 and 42 only, then returns 42 without touching 50. Without a match, found stays 0. I call getppid() once before the pass, so that all entries are compared with the same parent.

Stopping early must not skip the cleanup. The visitor's false leads to a break out of the loop and not to a return, so closedir runs in both cases. A return at that point would leak a directory handle at each successful bus_daemon call. Two comments also need care: the one in parse_stat names list_processes as the function that replaces the name, which is now the job of read_command, and the one above the walk should say that the command lines are read there.

A test should pin down the contents and not the number of reads. It can start a child that runs "sleep 5" and expect list_descendants(getpid()) to contain it with exactly that command, which would fail if read_command were forgotten or called after the copy. A grandchild should come back with its full command line as well, since it is found in a later round of the walk. A child that has ended but has not been waited for should still appear under its name in parentheses. For bus_daemon, the useful check is that it returns the id of a sibling daemon when there is one, and 0 otherwise.

@@ -37,7 +37,7 @@
     if (open == std::string::npos || close == std::string::npos) {
         return false;
     }
-    // The name is kept with its parentheses, for example "(bash)", and list_processes replaces it
+    // The name is kept with its parentheses, for example "(bash)", and read_command replaces it
     // when a command line is found.
     process->command = stat.substr(open, close - open + 1);
     std::istringstream fields(stat.substr(close + 1));
@@ -46,13 +46,24 @@
     return static_cast<bool>(fields >> process->state >> process->parent);
 }
 
-}  // namespace
+// Replaces the name from stat by the command line. An empty cmdline, as kernel threads and ended
+// processes have, keeps the parenthesised name.
+void read_command(process_entry* process) {
+    const std::string path = "/proc/" + std::to_string(process->pid);
+    const std::string arguments = one_line(file_text(path + "/cmdline"));
+    if (!arguments.empty()) {
+        process->command = arguments;
+    }
+}
 
-std::vector<process_entry> list_processes() {
-    std::vector<process_entry> result;
+// Calls visit with each process that /proc shows, until visit returns false. Only stat has been
+// read by then, so the command is still the name in parentheses: a visitor that wants the command
+// line calls read_command.
+template <typename Visitor>
+void visit_processes(Visitor visit) {
     DIR* directory = opendir("/proc");
     if (!directory) {
-        return result;
+        return;
     }
     while (const dirent* entry = readdir(directory)) {
         // Only entries whose names start with a digit are processes.
@@ -66,24 +77,37 @@
         if (!parse_stat(file_text(path + "/stat"), &process)) {
             continue;
         }
-        const std::string arguments = one_line(file_text(path + "/cmdline"));
-        // An empty cmdline, as kernel threads have, keeps the parenthesised name from stat.
-        if (!arguments.empty()) {
-            process.command = arguments;
+        if (!visit(process)) {
+            break;
         }
-        result.push_back(process);
     }
     closedir(directory);
+}
+
+}  // namespace
+
+std::vector<process_entry> list_processes() {
+    std::vector<process_entry> result;
+    visit_processes([&result](process_entry& process) {
+        read_command(&process);
+        result.push_back(process);
+        return true;
+    });
     return result;
 }
 
 std::vector<process_entry> list_descendants(pid_t ancestor) {
-    std::vector<process_entry> others = list_processes();
+    // The walk needs only the parents, so most of these never get their command lines.
+    std::vector<process_entry> others;
+    visit_processes([&others](const process_entry& process) {
+        others.push_back(process);
+        return true;
+    });
     std::vector<process_entry> result;
     std::vector<pid_t> family = {ancestor};
-    // Breadth first: partition moves the children of family[i] to the end, where they are added to
-    // family and result and then erased. Each process is found once, and the ancestor itself is
-    // not included.
+    // Breadth first: partition moves the children of family[i] to the end, where their command
+    // lines are read and they are added to family and result and then erased. Each process is
+    // found once, and the ancestor itself is not included.
     for (size_t i = 0; i < family.size(); ++i) {
         const auto rest = std::partition(others.begin(), others.end(),
                                          [parent = family[i]](const process_entry& process) {
@@ -91,6 +115,7 @@
                                          });
         for (auto child = rest; child != others.end(); ++child) {
             family.push_back(child->pid);
+            read_command(&*child);
             result.push_back(*child);
         }
         others.erase(rest, others.end());
@@ -99,14 +124,23 @@
 }
 
 pid_t bus_daemon() {
-    for (const process_entry& process : list_processes()) {
-        // A sibling: a process with the same parent whose command begins with "dbus-daemon ".
-        // Returns 0 when there is none.
-        if (process.parent == getppid() && process.command.rfind("dbus-daemon ", 0) == 0) {
-            return process.pid;
+    const pid_t parent = getppid();
+    pid_t found = 0;
+    // A sibling: a process with the same parent whose command begins with "dbus-daemon ".
+    // Returns 0 when there is none. Only siblings have their command lines read, and the first
+    // match ends the search.
+    visit_processes([parent, &found](process_entry& process) {
+        if (process.parent != parent) {
+            return true;
         }
-    }
-    return 0;
+        read_command(&process);
+        if (process.command.rfind("dbus-daemon ", 0) != 0) {
+            return true;
+        }
+        found = process.pid;
+        return false;
+    });
+    return found;
 }
 
 std::string kernel_position(pid_t pid) {
